SqliteStatement should raise the failures that it hides or misreports today. bindInt64 and bindNull ignore a refused bind, so the statement can run with the wrong value. reset drops the error SQLite returns, a value that cannot become text is stored as an empty string, and a column index outside the result reads as 0 or null. A text or blob column that runs out of memory reads as empty. The raised code and message can also belong to an earlier, unrelated call. Callers need to see these failures, described by the call that failed. Correct use must behave as before.

The class promises that failures raise QvError with the mapped Jet number, but only part of it keeps that promise. The general bind collects rc and calls fail when rc is not SQLITE_OK, and step does its own version of the same thing. bindInt64 and bindNull throw the return code away, and the comment at the end of bind even says so. reset discards its return code too, and the column reads have no failure path at all.

The ignored binds are the most harmful case. SQLite refuses a bind when the position is not one of the statement's parameters, and also when the statement has been stepped but not reset. In the second case the parameter keeps its previous value. bindInt64 carries row ids in the award code and a target in EntityMove, so a refused bind there could let the next step act on the row of the previous round. An exception at the bind is far cheaper than a wrong row found later.

Take a statement with two parameters and the call bindInt64(3, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the function returns normally, and nobody learns that 7 went nowhere. With the check, rc is 25, fail raises it, and the message is SQLite's own text for an index out of range. bindInt64(2, 7) on the same freshly prepared statement returns SQLITE_OK and behaves exactly as it does now.

The second problem is which error gets reported. Both fail and step ask the connection for its extended code and use rc only when that code is 0. This is right as long as the failing call recorded its error on the connection, but a call on a null statement does not do that. sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null when the SQL holds only a comment or nothing, so the constructor accepts it, and the following step returns SQLITE_MISUSE without touching the connection's error.

Suppose such an empty statement exists and a different statement then fails a UNIQUE constraint, which leaves the extended code 2067 on the connection. Stepping the empty statement returns 21, but the present code sees 2067 first and raises that, so the caller is told about a duplicate key, Jet number 3022. If no other failure came in between, the extended code is 0, so the code raised is 21 while the message still says that there is no error. Neither version helps anyone find the mistake.

The cure is to compare the two codes before trusting the connection. An extended code keeps its primary code in the low byte, so 2067 & 0xff is 19, which does not match 21. When the primary codes agree, the extended code and sqlite3_errmsg are used, exactly as today, and that covers ordinary prepare, bind and step errors. When they disagree, rc is reported with the text of sqlite3_errstr. I mask rc as well, because a connection with extended result codes switched on returns extended codes directly.

I want fail and step to share this decision, so it goes into a small helper in the anonymous namespace that returns the code and the message together. step cannot simply call fail, because it has to read the error before it resets the statement and throw only afterwards. Returning a value keeps that order. A member function would need a change to the class declaration, and nothing here justifies that. One side effect is that preparing on a null connection is now reported as misuse, where the present code passes on the out-of-memory code that SQLite gives for a null handle.

reset deserves its own check. For most statements, sqlite3_reset only repeats the error of the last step, and step already resets the statement before it throws, so nothing is left to repeat. A statement with a RETURNING clause is different: it can deliver its row and still fail when it is ended, and then sqlite3_reset is the only call that says so. Any code that reaches reset is therefore new, and raising it cannot report one failure twice. A partly read SELECT resets with SQLITE_OK and stays silent. It should still be checked that no caller runs reset from a destructor, where a throw would end the program.

The destructor has the same question with sqlite3_finalize, and there I decide the other way. Throwing from a destructor terminates the program, so the result stays unused, and I say so in the comment. Code that wants to hear about a failed ending can call reset first.

The default case of bind hides a failure of a different kind. toString gives an empty string when Qt has no conversion, so a QVariantMap that still reaches this case after toStorage is bound as "" and looks like a proper value. QMetaType::convert does the same conversion but tells whether it worked, so I use it and raise SQLITE_MISMATCH when it did not. A QString is simply copied, and any other type that converts gives the same UTF-8 bytes as today. Binding null for such a value would be just another silent substitution, so I reject that option.

For column reads, SQLite treats an index outside the result as NULL, so int64(5) on a statement with two columns gives 0 and value(5) gives a null QVariant. Both results look like data. I compare the index with sqlite3_column_count and raise SQLITE_RANGE when it does not fit. I deliberately do not use sqlite3_data_count, which is 0 when no row is current, because a caller may rely on reading 0 after a query without rows. The added call is cheap enough for these paths.

Memory needs more care, because a null pointer does not mean the same thing for both types. sqlite3_column_text gives a valid pointer even for an empty string, so a null pointer for a text value means that the read failed. sqlite3_column_blob gives null for a blob of no bytes as well, which is perfectly valid. There I also ask whether the connection's latest error is SQLITE_NOMEM before raising it, so an empty blob still comes back as an empty QByteArray.

sqliteValue keeps its behaviour. It has only the sqlite3_value and no connection to report about, and it runs inside a function or hook that SQLite itself has called, where an exception would have to pass through C code. It still returns a null QString when the text pointer is null. The comments need to say that it raises nothing, since it no longer matches value in that respect. The opening comment and the one at the end of bind also need correcting.

Tests should pin down a bindInt64 and a bindNull past the last parameter, and a bindNull after a step without a reset. Each must raise, and the last one must work once reset has been called. A comment-only statement stepped right after another statement's UNIQUE failure must not raise 3022. A QVariantMap must be refused, while an empty string and an empty blob must still make the round trip. int64 and value should raise for index -1 and for columnCount(), and they should still read the last column. Running out of memory is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,11 @@
  * and binding, stepping, resetting and reading columns happen in between. Each bound value first
  * goes through Database::toStorage and is then bound by its Qt type. Doubles and floats pass
  * through boundDouble or singleValue so that a Single compares equal in SQL. Failures in prepare,
- * bind and step go to throwSqliteError with the connection's extended code, its message and its
- * main file name. sqliteValue reads a function or hook argument the same way value reads a column.
+ * bind, step, reset and column reads go to throwSqliteError with the code and message of the call
+ * that failed and the connection's main file name. The connection's extended code and message are
+ * used when they belong to that call; otherwise the call's own return code and SQLite's text for
+ * it are. sqliteValue reads a function or hook argument by the same storage classes as value reads
+ * a column, but it raises nothing.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -23,6 +26,55 @@
     // Yields an empty name when there is no connection or SQLite reports no file for "main".
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// What is reported for a failed call: a code and the message that belongs to it.
+struct Failure {
+    int code;
+    QString message;
+};
+
+// The primary result code, which SQLite keeps in the low byte of an extended one.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Describes the failure of a call that returned rc. The connection knows more than rc does (the
+// extended code, the name of a table or field), but some calls fail without recording anything on
+// it, such as a step of a null statement. What it holds then belongs to an earlier call, so it is
+// used only when its primary code is the one in rc.
+Failure failureOf(sqlite3* db, int rc)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    if (primaryCode(extended) == primaryCode(rc))
+        return {extended, QString::fromUtf8(sqlite3_errmsg(db))};
+    return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+}
+
+// True when the connection's latest error is a lack of memory. This tells a blob that could not be
+// read from an empty one, since SQLite gives a null pointer for both.
+bool ranOutOfMemory(sqlite3* db)
+{
+    return primaryCode(sqlite3_extended_errcode(db)) == SQLITE_NOMEM;
+}
+
+// True when column is one of the statement's result columns. SQLite reads any other index as NULL,
+// which a caller cannot tell from a stored NULL.
+bool hasColumn(sqlite3_stmt* stmt, int column)
+{
+    return column >= 0 && column < sqlite3_column_count(stmt);
+}
+
+// Writes the UTF-8 text of v to text. False when v has no conversion to a string; toString would
+// give an empty string for it.
+bool textOf(const QVariant& v, QByteArray& text)
+{
+    QString s;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &s))
+        return false;
+    text = s.toUtf8();
+    return true;
 }
 } // namespace
 
@@ -38,15 +90,15 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    // Finalizing a null statement does nothing in SQLite.
+    // Finalizing a null statement does nothing in SQLite. The return code is left unused because a
+    // destructor must not throw; reset reports an error in ending the statement.
     sqlite3_finalize(stmt_);
 }
 
 void SqliteStatement::fail(int rc) const
 {
-    // The connection's extended code is preferred; rc is used only when that code reads 0.
-    const int code = sqlite3_extended_errcode(db_);
-    throwSqliteError(code ? code : rc, QString::fromUtf8(sqlite3_errmsg(db_)), fileOf(db_));
+    const Failure failure = failureOf(db_, rc);
+    throwSqliteError(failure.code, failure.message, fileOf(db_));
 }
 
 void SqliteStatement::bind(const QVariantList& values, int first)
@@ -96,27 +148,35 @@
             break;
         }
         default: {
-            // Every other type is bound as the UTF-8 text of toString.
-            const QByteArray t = v.toString().toUtf8();
+            // Every other type is bound as its UTF-8 text. A value that has none is refused, so
+            // that it is not stored as an empty string.
+            QByteArray t;
+            if (!textOf(v, t))
+                fail(SQLITE_MISMATCH);
             rc = sqlite3_bind_text64(stmt_, position, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
             break;
         }
         }
     }
-    // bindInt64 and bindNull below do not check their return codes; only this path throws.
+    // SQLite refuses a position that is not one of the statement's parameters, and any bind to a
+    // statement that was stepped and not reset. bindInt64 and bindNull below raise this as well.
     if (rc != SQLITE_OK)
         fail(rc);
 }
 
 void SqliteStatement::bindInt64(int position, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, position, value);
+    const int rc = sqlite3_bind_int64(stmt_, position, value);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    sqlite3_bind_null(stmt_, position);
+    const int rc = sqlite3_bind_null(stmt_, position);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 int SqliteStatement::parameterCount() const
@@ -133,15 +193,18 @@
         return false;
     // The code and message are read before the reset, so the error that gets reported is the one
     // this step produced. The reset leaves the statement ready to use again after the throw.
-    const int code = sqlite3_extended_errcode(db_);
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    const Failure failure = failureOf(db_, rc);
     sqlite3_reset(stmt_);
-    throwSqliteError(code ? code : rc, message, fileOf(db_));
+    throwSqliteError(failure.code, failure.message, fileOf(db_));
 }
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(stmt_);
+    // A failed step has already reset the statement, so an error here is a new one: a statement
+    // with a RETURNING clause can give its row and still fail when it is ended.
+    const int rc = sqlite3_reset(stmt_);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 int SqliteStatement::columnCount() const
@@ -151,11 +214,15 @@
 
 qint64 SqliteStatement::int64(int column) const
 {
+    if (!hasColumn(stmt_, column))
+        fail(SQLITE_RANGE);
     return sqlite3_column_int64(stmt_, column);
 }
 
 QVariant SqliteStatement::value(int column) const
 {
+    if (!hasColumn(stmt_, column))
+        fail(SQLITE_RANGE);
     // The result follows the storage class of this row's value, not the column's declared type.
     // The text length comes from sqlite3_column_bytes, which is called after the text has been
     // fetched.
@@ -168,16 +235,24 @@
         return {};
     case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(stmt_, column);
+        // A blob of no bytes has a null pointer too, and that one is a valid value.
+        if (!p && ranOutOfMemory(db_))
+            fail(SQLITE_NOMEM);
         return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, column));
     }
     default: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        // Even an empty text has a pointer, so a null one means that the text could not be read.
+        if (!p)
+            fail(SQLITE_NOMEM);
         return QString::fromUtf8(p, sqlite3_column_bytes(stmt_, column));
     }
     }
 }
 
 // A null value pointer gives a null QVariant, and a null text pointer gives an empty string.
+// Unlike SqliteStatement::value this raises nothing: it has no connection to report about, and it
+// runs inside a function or hook that SQLite has called.
 QVariant sqliteValue(sqlite3_value* v)
 {
     if (!v)
